The tests of packet reading and marker candidates leave parts of the documented contract unchecked. For the second blob of a packet only the camera is compared. Nothing checks a packet with as many blobs as fit, or which blobs remain when some between them are dropped. A packet without a start word but with a fitting check byte has no case, and the changed-byte test does not show that the intact packet is accepted. For candidates, blob sharing between a whole and its halves, and having no nearest candidate, are unchecked. Please cover these cases, because an error there would shift or lose a marker unnoticed.

The first packet test writes two records, a left one with id 2 and a right one with id 0, weight 7 and sums 14 and 21. It compares the first blob field by field, but of the second it checks only that the camera is 1. A reader that took the right record's sums in the wrong order, or that took its weight from the wrong offset, would still pass. In numbers, the right blob's centre is (2, 3); if the sums were swapped it would be (3, 2), and the present check would not notice.

The simplest cure is to compare a blob with the BlobRecord it came from. The file already has a using declaration for BlobRecord, so a small function that takes a Blob and a BlobRecord fits in naturally. It compares camera, id, weight and both sums. The camera needs a cast, since the record holds rig::Camera and the blob an int; StereoRig.h says that the enum's values are those of the device packet, so the cast is exact. The moments are doubles on one side and 32-bit integers on the other, and a double holds each such integer exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

I keep the existing explicit numbers for the first blob. They are readable, and they do not depend on the helper being right. Only the second blob goes through the helper, and its camera check stays as well.

The next gap is the full packet. PacketWriter.h gives kMaxPacketRecords as 42 and PacketBlobs.h gives kMostBlobs as 42, so a packet at the device's limit should fill the blob array exactly. That is where an off-by-one in a loop bound or in the room left for the check byte would show, and two-record packets cannot reveal it. A reader that stopped after 41 records would lose one blob in a crowded frame without any sign.

For that packet I want records that differ from one another, so that a repeated or shifted record is caught. The id cycles through 0 to 2, the camera alternates, and the weight is 100 plus the index. The last record, index 41, then has id 2, the right camera, weight 141, and sums 7191 and 2820, which puts its centre at (51, 20). The test asserts the count first and then compares each blob with its record, with a trace of the index so that a failure names the record. It assumes that blobs come out in the order of the records, which the two-blob test already relies on.

The test for dropped blobs checks counts only: 1 with six ids accepted, 0 with three. A count of 1 does not say which blob was kept. The comment above those lines says that it is the one with id 5, so I add that expectation directly. It costs one line and turns the comment into something that is checked.

Neither count shows what happens when blobs are dropped in the middle of a packet. I add a packet of four records in which the second has id 3 and the third has zero weight. With three ids accepted, id 3 is the first one refused and id 2 the last one allowed, so the bound is tested from both sides. The result must be two blobs, the first record followed by the fourth, whose weight is 40. A reader that left a hole at the dropped positions, or that compared with the wrong bound, would fail here.

The test that changes each byte in turn has a weakness of logic: it never asserts that the unchanged packet is accepted. If the packet were refused as it stands, every iteration would pass without saying anything about corruption. One ASSERT_TRUE before the loop closes this. I also give that packet three leading bytes and a second record. At 12 bytes per record the loop grows from 15 positions to 30, and it now covers bytes before the start word and bytes of a later record. The writer's check byte is the sum of all bytes before it, so a change in the leading bytes must be refused too. The old positions all keep their counterpart, so no check is weakened.

The header of readPacket names two reasons for returning false: a missing start word and a wrong check byte. Changing a start byte breaks the check sum at the same time, so the corruption loop cannot tell these two apart. sim::withCheckByte helps here, because it appends a fitting check byte to any bytes. With 1, 2, 3 the check byte is 6 and there is no start word. With 0x55, 0xAA, 1, 2 the check byte is 2, because the sum is 258, and the two start bytes are in the wrong order. Both must be refused, and so must an empty packet.

On the candidates' side, the end of the merging test shows that leaving out the whole's blobs leads to the candidate at 300. That is an indirect check of the bit sets. The header says that a candidate's blobs are one bit each, so I state the relation itself: the two halves have no bit in common, and the whole has exactly the union of theirs. The halves are found by asking for the nearest to (100, 50) and to (103, 50), where they lie at distance zero, so I do not depend on the order inside the list.

The header also promises null when no candidate is left, and callers probably branch on that pointer. Two situations lead to it. In one, the taken blobs cover the whole and the blob at 300, so every candidate shares a bit with them. In the other, the list has been cleared, which must also give a size of zero. Both fit at the end of the existing test, since the list is already set up there, and clearing comes last so that no pointer into the list is used afterwards.

I considered also testing how many blobs of one id the list holds and the exact distance at which two blobs still merge. The first limit is private to CandidateList and the second is not stated in its header, so tests for them would pin internal choices rather than the contract. I leave both out. The comment at the top of the file describes what the tests cover, so it has to mention the full packet, the missing start word and the case without a candidate.

@@ -1,8 +1,9 @@
 /*
- * Checks that readPacket gives the blobs a simulated device packet holds and drops blobs with zero
- * weight or an id beyond the given count. It must refuse a packet with any byte changed and keep
- * count and fields in range on random bytes. It then checks that CandidateList merges two near
- * halves into one candidate at the centre of their light.
+ * Checks that readPacket gives the blobs a simulated device packet holds, up to a full one, and
+ * drops blobs with zero weight or an id beyond the given count. It must refuse a packet with any
+ * byte changed or without a start word and keep count and fields in range on random bytes. It then
+ * checks that CandidateList merges two near halves into one candidate at the centre of their light
+ * and gives no candidate where none is left.
  */
 #include <alg_kit/estimate/Candidates.h>
 #include <alg_kit/estimate/PacketBlobs.h>
@@ -15,6 +16,15 @@
 
 using sim::BlobRecord;
 using sim::Bytes;
+
+// Every field of the blob must be that of the record the device wrote.
+void expectSame(const Blob& blob, const BlobRecord& record) {
+  EXPECT_EQ(blob.camera, static_cast<int>(record.camera));
+  EXPECT_EQ(blob.id, record.id);
+  EXPECT_EQ(blob.weight, record.weight);
+  EXPECT_EQ(blob.sumX, record.sumX);
+  EXPECT_EQ(blob.sumY, record.sumY);
+}
 
 // `ids` is how many ids are accepted; blobs with an id at or above it are dropped.
 bool read(const Bytes& packet, PacketBlobs& blobs, int ids = 3) {
@@ -36,6 +46,23 @@
   EXPECT_EQ(blobs.blobs[0].sumX, 250500);
   EXPECT_EQ(blobs.blobs[0].sumY, 120250);
   EXPECT_EQ(blobs.blobs[1].camera, 1);
+  expectSame(blobs.blobs[1], {0, rig::Camera::kRight, 7, 14, 21});
+}
+
+TEST(PacketBlobs, AreAllReadFromAFullPacket) {
+  std::vector<BlobRecord> records;
+  for (std::uint32_t i = 0; i < sim::kMaxPacketRecords; ++i) {
+    const rig::Camera camera = i % 2 == 0 ? rig::Camera::kLeft : rig::Camera::kRight;
+    const std::uint32_t weight = 100 + i;  // centre at (10 + i, 20)
+    records.push_back({static_cast<int>(i % 3), camera, weight, weight * (10 + i), weight * 20});
+  }
+  PacketBlobs blobs;
+  ASSERT_TRUE(read(sim::devicePacket(records), blobs));
+  ASSERT_EQ(blobs.count, kMostBlobs);
+  for (std::size_t k = 0; k < blobs.count; ++k) {
+    SCOPED_TRACE(k);
+    expectSame(blobs.blobs[k], records[k]);
+  }
 }
 
 TEST(PacketBlobs, LeaveOutBlobsWithoutLightAndOfOtherIds) {
@@ -46,19 +73,45 @@
   // dropped.
   ASSERT_TRUE(read(packet, blobs, 6));
   EXPECT_EQ(blobs.count, 1u);
+  EXPECT_EQ(blobs.blobs[0].id, 5);
   ASSERT_TRUE(read(packet, blobs, 3));
   EXPECT_EQ(blobs.count, 0u);
 }
 
+TEST(PacketBlobs, CloseUpWhereOthersAreLeftOut) {
+  // With three ids, 2 is the last that is accepted and 3 the first that is not.
+  const std::vector<BlobRecord> records = {{0, rig::Camera::kLeft, 10, 20, 30},
+                                           {3, rig::Camera::kLeft, 9, 9, 9},
+                                           {1, rig::Camera::kRight, 0, 5, 5},
+                                           {2, rig::Camera::kRight, 40, 50, 60}};
+  PacketBlobs blobs;
+  ASSERT_TRUE(read(sim::devicePacket(records), blobs, 3));
+  ASSERT_EQ(blobs.count, 2u);
+  expectSame(blobs.blobs[0], records[0]);
+  expectSame(blobs.blobs[1], records[3]);
+}
+
 TEST(PacketBlobs, AreRefusedWithAnyByteChanged) {
-  const Bytes packet = sim::devicePacket({{1, rig::Camera::kLeft, 1000, 250500, 120250}});
+  const Bytes packet = sim::devicePacket(
+      {{1, rig::Camera::kLeft, 1000, 250500, 120250}, {2, rig::Camera::kRight, 7, 14, 21}},
+      {1, 2, 3});
   PacketBlobs blobs;
+  // Unless the packet is accepted as it stands, the refusals below say nothing.
+  ASSERT_TRUE(read(packet, blobs));
   for (std::size_t i = 0; i < packet.size(); ++i) {
     Bytes corrupt = packet;
     // Each byte position is changed in turn, and read must fail for every one.
     sim::corruptByte(corrupt, i, 0x10);
     EXPECT_FALSE(read(corrupt, blobs)) << i;
   }
+}
+
+TEST(PacketBlobs, AreRefusedWithoutAStartWord) {
+  PacketBlobs blobs;
+  EXPECT_FALSE(read({}, blobs));
+  // The check bytes fit; the start word is missing or has its bytes in the wrong order.
+  EXPECT_FALSE(read(sim::withCheckByte({1, 2, 3}), blobs));
+  EXPECT_FALSE(read(sim::withCheckByte({0x55, 0xAA, 1, 2}), blobs));
 }
 
 TEST(PacketBlobs, AnyBytesAreSafe) {
@@ -102,6 +155,17 @@
   // Leaving out the whole's blobs also rules out both halves, so the nearest left is the blob at
   // 300.
   EXPECT_NEAR(list.nearest({100.75, 50}, whole->blobs)->pixel.x(), 300, 1e-12);
+  // The halves share no blob, and the whole is made of exactly theirs.
+  const Candidate* const left = list.nearest({100.0, 50});
+  const Candidate* const right = list.nearest({103.0, 50});
+  EXPECT_EQ(left->blobs & right->blobs, 0u);
+  EXPECT_EQ(whole->blobs, left->blobs | right->blobs);
+  // With every blob taken, or none in the list, there is no nearest.
+  const Candidate* const alone = list.nearest({300.0, 50});
+  EXPECT_EQ(list.nearest({100.75, 50}, whole->blobs | alone->blobs), nullptr);
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.nearest({100.75, 50}), nullptr);
 }
 
 }  // namespace
